The tests hold the 8-byte pattern fill to less than the 32-bit word fill. The thunk that compiled code uses to enter the pattern routine is never called directly, x87 is only checked after a word fill, and pattern counts and alignments are only sampled. No test gives either generator exactly the room its routine needs, and none fills again after the routines' memory was given back. The dithered clears depend on the pattern fill, so a mistake there could go unnoticed. Please cover these cases as thoroughly as the word fill, without losing any present check.

The header describes two fills that make nearly the same promises: one for 32-bit words and one for an 8-byte pattern, used by the dithered clears. The tests treat them unequally. The word fill has a sweep over byte offsets and counts, and a check that x87 still works afterwards. The pattern fill has rectangles from a single start, and its public entry is tried with only a handful of group counts.

The most serious gap is the thunk. `__glMMXPatternRun` is declared beside `__glMMXFillRun`, with the same duties plus loading the pattern into mm0, but the tests never call it by name. `__glMMXFillPatternRect` probably goes through it, yet a register lost there would only show if the compiler happened to keep something in that register across the call. `RunChecked` loads sentinels into ebx, esi, edi and ebp, checks that they come back, and checks that the x87 stack is empty, so it is the right tool here.

I give the pattern thunk its own test instead of folding both thunks into one parameterised test. Their third arguments differ in kind, since one takes a value and the other an address, and their units differ too. A shared body would need a branch at nearly every step. The runs cover fewer than eight groups, exactly eight, nine and twenty, because the routine stores eight groups per loop step and handles the remainder separately. They also include zero groups and zero rows, which the header says fill nothing.

For the public pattern fill I want a sweep like the word one. The destination must be 8-byte aligned, so the only variation that makes sense within a 16-byte line is offset 0 or 8. The pattern pointer is different: the header states no alignment for it. I therefore place the pattern at each of eight byte positions inside a 16-byte array whose other bytes are 0xEE, so that a load from a rounded-down address brings in wrong bytes.

Take nine groups at offset 8 with the pattern at byte 3. The block under comparison is 8 * 9 + 40 = 112 bytes: 24 guard bytes, 72 pattern bytes and 16 more guard bytes. A store one group too far would overwrite the first eight trailing guards and fail the `memcmp`. The largest count is 4097, and the area holds 8 * 4097 + 64 bytes. That leaves enough room for the 40 bytes around the run and up to 15 bytes of rounding `base` to a 16-byte boundary.

The word sweep already builds the list of counts I need: 1 to 100, then 255, 256, 1023 and 4097. Copying it would let the two sweeps drift apart, so I move it into a fixture helper, `Counts()`, and both sweeps read it. The word sweep still tries the same numbers in the same order.

The generator test currently uses 119 and 67 as the largest rooms that must fail. That only proves that one byte short is refused. A bound that is too strict by one byte would pass as well, because nothing asks for success at 120 or 68. I store the routine's size instead, try `gen.size - 1` and `gen.size`, and decide from `fits` what to expect.

For the pattern generator the room of 67 still has to return null with the same failure text. With 68 the result must be `code + 68` and the failure must be empty. The loop over the 0xF4 bytes from `room` to 160 runs in both cases, so a successful generation is also checked for writing past its end. The failure text itself contains `cb + length <= ogs->end`, which allows an instruction to end exactly at the bound.

The x87 test needs little. I run its body once per fill and clear the area before each round, so the second round cannot pass on the first one's data. For the pattern I use the floats 2.0 and 1.0, in that order. `area[15]` is the upper half of the eighth group, so it must read 1.0 just as after the word fill, and a pattern with its halves swapped would read 2.0. The area becomes `alignas(8)` because the pattern fill asks for an aligned destination.

The pattern rectangles start at index 3 only, while neighbouring starts differ in their position within a 16-byte line. I run each rectangle from 2 and from 3 and add two sizes, eight groups by three rows and 64 by two, which are whole multiples of the loop step. The largest index touched stays far below the 1024 entries: nine groups with a skip of 1000 bytes put the second row 134 entries after the first.

That test also switches MMX off at its end to check that the pattern fill refuses. `WithoutMmxNothingIsWritten` exists for exactly that, so I move the check there with a one-row fill of two groups over the four words. It then compares all four words instead of the first and last, which suits a fill that could write any of them. The rectangle test keeps its check that empty fills leave the area alone.

The last gap is `__glFreeMMXFill`. The header says that the next fill makes the memory again, and also that the process tries to make the routine once. Those two statements meet in the state behind the routines: if freeing left a stale pointer or an "already tried" mark, the following fill would crash or return false. No test exercises that.

I fill with both kinds in three rounds and free between them, so memory that was itself remade is freed as well. The word value changes with the round, and both areas are cleared first, so leftovers cannot satisfy the comparison. Each area has one element past the run to catch an overrun. I do not free after the last round, so later tests find the routines in place. The header only allows freeing while no thread can be filling, and this test fills and frees from one thread.

I leave concurrent first calls alone. The header promises that they are safe, but a useful test needs several contexts and a way to make the race likely, and that is a separate piece of work. Everything here rests on behaviour the header states or the present checks already imply, so I expect the new cases to pass without any change to the fills themselves.

@@ -1,6 +1,6 @@
 // The MMX memory fills: the generated routines themselves, their register
-// contracts, and the public fills against plain ones for every alignment and
-// count.
+// contracts, the thunks into them, the public fills against plain ones for
+// every alignment and count, and the fills after their memory was given back.
 #include <math.h>
 #include <string.h>
 
@@ -20,6 +20,18 @@
   void SetUp() override {
     OgTest::SetUp();
     gc->constants.cpuFlags = __GL_CPU_MMX;
+  }
+
+  // The 8 bytes of the pattern fills: no two alike, so that a shifted or
+  // swapped pattern shows.
+  static constexpr uint8_t kPattern[8] = {0xF0, 0x0D, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78};
+
+  // The counts both sweeps try: every one up to 100 and a few large ones.
+  static std::vector<uint32_t> Counts() {
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 1; n <= 100; n++) counts.push_back(n);
+    for (uint32_t n : {255u, 256u, 1023u, 4097u}) counts.push_back(n);
+    return counts;
   }
 
   // A cdecl wrapper at `code` that calls the routine at `fill` by its own
@@ -99,20 +111,22 @@
 }
 
 // Both generators, given less room than their routine needs (up to one
-// byte short), fail without writing past it.
+// byte short), fail without writing past it; given exactly the room it
+// needs, each succeeds and ends at the bound.
 TEST_F(FillTest, TheGeneratorsKeepToTheirBuffers) {
   struct Generator {
     const char *name;
     decltype(&__glGenerateMMXFill) generate;
-    uint32_t shortRoom;
-  };
-  for (const Generator &gen : {Generator{"fill", __glGenerateMMXFill, 119},
-                               Generator{"pattern fill", __glGenerateMMXPatternFill, 67}})
-    for (uint32_t room : {0u, 1u, 20u, gen.shortRoom}) {
+    uint32_t size;  // bytes of the routine
+  };
+  for (const Generator &gen : {Generator{"fill", __glGenerateMMXFill, 120},
+                               Generator{"pattern fill", __glGenerateMMXPatternFill, 68}})
+    for (uint32_t room : {0u, 1u, 20u, gen.size - 1, gen.size}) {
       SCOPED_TRACE(testing::Message() << gen.name << ", room " << room);
+      const bool fits = room == gen.size;
       memset(code, 0xF4, 160);
-      EXPECT_EQ(gen.generate(gc, code, code + room), nullptr);
-      EXPECT_EQ(Failure(), "cb >= ogs->start && cb + length <= ogs->end");
+      EXPECT_EQ(gen.generate(gc, code, code + room), fits ? code + room : nullptr);
+      EXPECT_EQ(Failure(), fits ? "" : "cb >= ogs->start && cb + length <= ogs->end");
       for (uint32_t i = room; i < 160; i++) ASSERT_EQ(code[i], 0xF4) << i;
     }
 }
@@ -154,9 +168,7 @@
 // few large ones, with guard words on both sides.
 TEST_F(FillTest, MatchesAPlainFillForEveryAlignmentAndCount) {
   const uint32_t kGuard = 0x6A6A6A6Au;
-  std::vector<uint32_t> counts;
-  for (uint32_t n = 1; n <= 100; n++) counts.push_back(n);
-  for (uint32_t n : {255u, 256u, 1023u, 4097u}) counts.push_back(n);
+  const std::vector<uint32_t> counts = Counts();
   std::vector<uint8_t> area(4 * 4200 + 64), want;
   uint8_t *base = reinterpret_cast<uint8_t *>((uintptr_t(area.data()) + 15) & ~uintptr_t(15));
   for (uint32_t offset = 0; offset < 16; offset++) {
@@ -220,6 +232,32 @@
       for (uint32_t x = 0; x < r.words; x++) want[dst - area + y * (r.words + r.skip / 4) + x] = 7;
     RunChecked(reinterpret_cast<const void *>(__glMMXFillRun),
                {uint32_t(uintptr_t(fill)), uint32_t(uintptr_t(dst)), 7u, r.words, r.rows, r.skip});
+    EXPECT_EQ(memcmp(area, want, sizeof area), 0);
+  }
+}
+
+// The pattern fill's thunk, held to the same: the caller's registers kept,
+// nothing popped, the x87 tags empty, and only the rows' groups written.
+TEST_F(FillTest, ThePatternThunkKeepsTheCallersRegistersAndEndsMmx) {
+  uint8_t *fill = code + 4096;
+  ASSERT_NE(__glGenerateMMXPatternFill(gc, fill, fill + OG_FILL_BUFFER_SIZE), nullptr) << Failure();
+  struct Run {
+    uint32_t groups, rows, skip;
+  };
+  const Run runs[] = {{1, 1, 0}, {3, 4, 8},  {5, 3, 24}, {8, 2, 16},
+                      {9, 3, 0}, {20, 2, 8}, {0, 3, 8},  {3, 0, 0}};
+  alignas(8) uint8_t area[8 * 64];
+  for (const Run &r : runs) {
+    SCOPED_TRACE(std::to_string(r.groups) + " x " + std::to_string(r.rows));
+    memset(area, 0x5A, sizeof area);
+    uint8_t want[sizeof area];
+    memcpy(want, area, sizeof area);
+    for (uint32_t y = 0; y < r.rows; y++)
+      for (uint32_t x = 0; x < r.groups; x++)
+        memcpy(want + 8 + y * (8 * r.groups + r.skip) + 8 * x, kPattern, 8);
+    RunChecked(reinterpret_cast<const void *>(__glMMXPatternRun),
+               {uint32_t(uintptr_t(fill)), uint32_t(uintptr_t(area + 8)),
+                uint32_t(uintptr_t(kPattern)), r.groups, r.rows, r.skip});
     EXPECT_EQ(memcmp(area, want, sizeof area), 0);
   }
 }
@@ -283,54 +321,103 @@
   }
 }
 
+// Both 8-byte aligned starts within 16 bytes, the pattern itself read from
+// every byte offset, and the counts of the word sweep, with guard bytes on
+// both sides.
+TEST_F(FillTest, MatchesAPlainPatternFillForEveryAlignmentAndCount) {
+  const std::vector<uint32_t> counts = Counts();
+  std::vector<uint8_t> area(8 * 4097 + 64), want;
+  uint8_t *base = reinterpret_cast<uint8_t *>((uintptr_t(area.data()) + 15) & ~uintptr_t(15));
+  for (uint32_t offset : {0u, 8u}) {
+    for (uint32_t from = 0; from < 8; from++) {
+      alignas(8) uint8_t source[16];
+      memset(source, 0xEE, sizeof source);
+      memcpy(source + from, kPattern, 8);
+      for (uint32_t n : counts) {
+        want.assign(8 * n + 40, 0x6A);
+        memcpy(base, want.data(), want.size());
+        for (uint32_t i = 0; i < n; i++) memcpy(want.data() + 16 + offset + 8 * i, kPattern, 8);
+        ASSERT_TRUE(__glMMXFillPatternRect(gc, base + 16 + offset, n, 1, 0, source + from));
+        ASSERT_EQ(memcmp(base, want.data(), want.size()), 0)
+            << "offset " << offset << " pattern at " << from << " count " << n;
+      }
+    }
+  }
+}
+
 TEST_F(FillTest, PatternRectanglesSkipBetweenRows) {
   struct Rect {
     uint32_t groups, height, skip;
   };
-  const Rect rects[] = {{1, 1, 0}, {5, 3, 0}, {5, 3, 8}, {4, 4, 16}, {1, 9, 24}, {9, 2, 1000}};
-  const uint8_t pattern[8] = {0xF0, 0x0D, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78};
+  const Rect rects[] = {{1, 1, 0},  {5, 3, 0},    {5, 3, 8}, {4, 4, 16},
+                        {1, 9, 24}, {9, 2, 1000}, {8, 3, 8}, {64, 2, 8}};
   std::vector<uint64_t> area(1024), want;
   for (const Rect &r : rects) {
-    std::fill(area.begin(), area.end(), 0x1111111111111111u);
-    want = area;
-    uint64_t value;
-    memcpy(&value, pattern, 8);
-    for (uint32_t y = 0, at = 3; y < r.height; y++, at += r.groups + r.skip / 8)
-      for (uint32_t x = 0; x < r.groups; x++) want[at + x] = value;
-    ASSERT_TRUE(__glMMXFillPatternRect(gc, area.data() + 3, r.groups, r.height, r.skip, pattern));
-    EXPECT_EQ(area, want) << r.groups << " x " << r.height << " skip " << r.skip;
-  }
-  // Nothing to fill: nothing written; without MMX, no fill at all.
+    for (uint32_t start : {2u, 3u}) {
+      std::fill(area.begin(), area.end(), 0x1111111111111111u);
+      want = area;
+      for (uint32_t y = 0, at = start; y < r.height; y++, at += r.groups + r.skip / 8)
+        for (uint32_t x = 0; x < r.groups; x++) memcpy(&want[at + x], kPattern, 8);
+      ASSERT_TRUE(
+          __glMMXFillPatternRect(gc, area.data() + start, r.groups, r.height, r.skip, kPattern));
+      EXPECT_EQ(area, want) << r.groups << " x " << r.height << " skip " << r.skip << " from "
+                            << start;
+    }
+  }
+  // Nothing to fill: nothing written, and no failure either.
   std::fill(area.begin(), area.end(), 0x22u);
-  EXPECT_TRUE(__glMMXFillPatternRect(gc, area.data(), 0, 5, 0, pattern));
-  EXPECT_TRUE(__glMMXFillPatternRect(gc, area.data(), 5, 0, 0, pattern));
-  gc->constants.cpuFlags = 0;
-  EXPECT_FALSE(__glMMXFillPatternRect(gc, area.data(), 5, 5, 0, pattern));
+  EXPECT_TRUE(__glMMXFillPatternRect(gc, area.data(), 0, 5, 0, kPattern));
+  EXPECT_TRUE(__glMMXFillPatternRect(gc, area.data(), 5, 0, 0, kPattern));
   EXPECT_EQ(area, std::vector<uint64_t>(1024, 0x22u));
 }
 
 TEST_F(FillTest, X87WorksAfterAFill) {
-  uint32_t area[16];
+  alignas(8) uint32_t area[16];
+  const float pair[2] = {2.0f, 1.0f};  // the last word is 1.0f after either fill
   volatile long double x = 3.0L;
   const long double before = x / 7.0L + sqrtl(x);
-  ASSERT_TRUE(__glMMXFill(gc, area, 0x3F800000u, 16));
-  uint16_t environment[14];
-  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
-  EXPECT_EQ(environment[4], 0xFFFF) << "x87 registers left tagged by MMX";
-  volatile long double y = x / 7.0L + sqrtl(x);
-  EXPECT_EQ(y, before);
-  float f;
-  memcpy(&f, &area[15], 4);
-  EXPECT_EQ(f, 1.0f);
+  for (bool pattern : {false, true}) {
+    SCOPED_TRACE(pattern ? "pattern fill" : "word fill");
+    memset(area, 0, sizeof area);
+    ASSERT_TRUE(pattern ? __glMMXFillPatternRect(gc, area, 8, 1, 0, pair)
+                        : __glMMXFill(gc, area, 0x3F800000u, 16));
+    uint16_t environment[14];
+    asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+    EXPECT_EQ(environment[4], 0xFFFF) << "x87 registers left tagged by MMX";
+    volatile long double y = x / 7.0L + sqrtl(x);
+    EXPECT_EQ(y, before);
+    float f;
+    memcpy(&f, &area[15], 4);
+    EXPECT_EQ(f, 1.0f);
+  }
 }
 
 TEST_F(FillTest, WithoutMmxNothingIsWritten) {
   gc->constants.cpuFlags = 0;
-  uint32_t area[4] = {1, 2, 3, 4};
+  alignas(8) uint32_t area[4] = {1, 2, 3, 4};
   EXPECT_FALSE(__glMMXFill(gc, area, 9, 4));
   EXPECT_FALSE(__glMMXFillRect(gc, area, 2, 2, 0, 9));
-  EXPECT_EQ(area[0], 1u);
-  EXPECT_EQ(area[3], 4u);
+  EXPECT_FALSE(__glMMXFillPatternRect(gc, area, 2, 1, 0, kPattern));
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(area[i], i + 1) << "word " << i;
+}
+
+// Giving the routines' memory back does not end the fills: the next one of
+// either kind works again, also when memory made anew was freed in turn.
+TEST_F(FillTest, TheFillsWorkAgainAfterTheirMemoryIsFreed) {
+  alignas(8) uint32_t words[33];
+  alignas(8) uint8_t groups[8 * 17];
+  for (uint32_t round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round > 0) __glFreeMMXFill();
+    const uint32_t value = 0xC0FFEE00u + round;
+    memset(words, 0, sizeof words);
+    memset(groups, 0, sizeof groups);
+    ASSERT_TRUE(__glMMXFill(gc, words, value, 32));
+    ASSERT_TRUE(__glMMXFillPatternRect(gc, groups, 16, 1, 0, kPattern));
+    for (uint32_t i = 0; i < 33; i++) ASSERT_EQ(words[i], i < 32 ? value : 0u) << "word " << i;
+    for (uint32_t i = 0; i < sizeof groups; i++)
+      ASSERT_EQ(groups[i], i < 8 * 16 ? kPattern[i % 8] : 0) << "byte " << i;
+  }
 }
 
 }  // namespace
